The convert tests in ConvertOut cover a refused OUT that is a symbolic link to a FIFO or to no file, but not one that leads to a socket, a directory or a device. When a link is refused, only the link's own kind and mode are compared, so damage to the FIFO behind it could go unnoticed, as could a link that points elsewhere afterwards. Please cover those three kinds behind a link, and check that a refused convert leaves the link's target with its kind, mode, owner and group. OUT should also lead to the same place after the run as before it, whether convert succeeds or refuses.

ConvertOut is where the tests pin down which names convert may replace and which it must leave alone. Among the refused rows, a link appears as LinkToAFifo, which expects exit 1 and the text "'out.txt' is a FIFO", and as a link to no file. A link to a socket, a directory or a device is not among them. Convert judges OUT by what it turns out to be once opened, so each of those kinds deserves a row through a link as well.

The second weakness lies in the refused branch. When c.exit is not 0, the test compares after.mode with before.mode and returns. Both entries come from path("out.txt"), and the comment beside the type check says they are lstat-based. For a link row they therefore describe the link itself and say nothing about the FIFO it leads to.

Take the LinkToFifo row as an example. The test makes out.txt.real as a FIFO and out.txt as a link to it. Suppose a faulty convert changes the mode of out.txt.real from 0644 to 0600, then prints the right message and exits 1. Under the present lines before and after both describe an untouched link, so the mode check passes. Once the target is compared too, the row fails because 0600 is not 0644.

The data for that comparison is already at hand. The test reads realBefore from path("out.txt.real") before the run, but its comment says that only the LinkToRegular row reads it. Reading the same path again in the refused branch and comparing type, mode, owner and group is enough. I do not need a condition on the kind of row: where no .real entry exists, both readings are zero-filled and the comparisons hold trivially.

A link can also go wrong without changing its kind. If convert removed out.txt and made a link with another target, its type would still be that of a link. I therefore read the link text before the run with fs::read_symlink and compare it afterwards. This check stands ahead of the refused branch, so it also covers the successful LinkToRegular row and the link to no file. The overload that takes an error_code returns an empty path when OUT is absent or not a link, so rows of other kinds compare empty with empty. I compare the strings rather than the fs::path objects, because some GoogleTest versions have trouble printing a path when a check fails.

For setup, make already has two cases that build a .real entry and link to it, and both spell out the same symlink call with a relative target. Three more copies of that expression would be noise, so I move it into a small helper, linkToReal, defined ahead of make. The link text stays the file name plus ".real", so LinkToRegular and LinkToFifo produce what they produce today.

The targets themselves can come from make called on path + ".real" with the plain kind. That way a directory behind a link is created exactly as a directory under the name itself, and there is no second copy of the socket or device setup. LinkToRegular keeps its own chmod to 0604, because that value is chosen to differ from the mode of a new file. One thing to bear in mind is that the socket's path grows by five characters, so a very long temporary directory would reach the limit on socket path lengths slightly sooner. That should show as a failed setup and not as a wrong verdict on convert.

The expected messages follow the existing rows. LinkToAFifo shows that the message quotes 'out.txt', the name as given, and states the kind of the target. The new rows accordingly expect "'out.txt' is a socket", "'out.txt' is a directory" and "'out.txt' is a device", each with exit 1. The device row also sets the final flag to true, as DeviceOfItsOwn does, because a normal user cannot make the node it needs.

With the LinkToDirectory row, out.txt leads to the directory out.txt.real. The run should exit 1 with "'out.txt' is a directory". After it, out.txt must still be a link whose text is "out.txt.real", and out.txt.real must still be a directory with the mode, owner and group read before the run. Today there is no such row, so a convert that mishandled a link to a directory would pass this suite.

I considered making entryOf follow links instead, but then the test could no longer tell a kept link from one replaced by a regular file, which is exactly what the type check is for. Looking at the link and its target separately keeps both facts. Nothing existing is loosened: the mode comparison for the refused name stays, and the successful rows still go on to the checks that follow the early return.

@@ -37,7 +37,18 @@
 constexpr unsigned guard = 60;
 
 /* What a name in the test's directory is made as. */
-enum class Made { Absent, Regular, Fifo, Socket, Directory, Device, LinkToRegular, LinkToFifo, LinkToNothing };
+enum class Made {
+    Absent, Regular, Fifo, Socket, Directory, Device,
+    LinkToRegular, LinkToFifo, LinkToSocket, LinkToDirectory, LinkToDevice, LinkToNothing
+};
+
+// Makes the name a symbolic link to the entry beside it that has the same name plus ".real", and
+// returns whether that succeeded; the entry itself is made by the caller.
+bool linkToReal(const std::string &path)
+{
+    const std::string target = fs::path(path).filename().string() + ".real";
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
 
 // Creates the name as the given kind and returns whether the last system call succeeded, so a test
 // can ASSERT on it before rtqls runs; Absent makes nothing and always succeeds. The .real variants
@@ -60,10 +71,12 @@
         // resolves to "DIR/out.txt.real" wherever the test's directory is. The target gets 0604,
         // unlike the 0640 a new file gets under the umask 027, so a kept mode can be told apart
         // from a fresh one.
-        return chmod((path + ".real").c_str(), 0604) == 0 && symlink(fs::path(path).filename().string().append(".real").c_str(), path.c_str()) == 0;
-    case Made::LinkToFifo:
-        return mkfifo((path + ".real").c_str(), 0666) == 0 &&
-               symlink(fs::path(path).filename().string().append(".real").c_str(), path.c_str()) == 0;
+        return chmod((path + ".real").c_str(), 0604) == 0 && linkToReal(path);
+    // The other targets are made just as the same kind is made under the name itself.
+    case Made::LinkToFifo: return make(path + ".real", Made::Fifo) && linkToReal(path);
+    case Made::LinkToSocket: return make(path + ".real", Made::Socket) && linkToReal(path);
+    case Made::LinkToDirectory: return make(path + ".real", Made::Directory) && linkToReal(path);
+    case Made::LinkToDevice: return make(path + ".real", Made::Device) && linkToReal(path);
     // The link points to a name that is never created, so following it finds no file.
     case Made::LinkToNothing: return symlink("nothing-here", path.c_str()) == 0;
     // Binding a Unix socket creates the socket file under that name; after close the name stays, a
@@ -163,7 +176,11 @@
     // expects.
     s.umask = 027;
     const Entry before = entryOf(path("out.txt"));
-    // Zero-filled unless the row made a .real target; only the LinkToRegular row reads it.
+    // Where OUT leads when it is a link; empty when it is absent or of any other kind.
+    std::error_code notALink;
+    const std::string ledTo = fs::read_symlink(path("out.txt"), notALink).string();
+    // Zero-filled unless the row made a .real target; the LinkToRegular row takes the mode to
+    // expect from it, and a refused row must find the target unchanged.
     const Entry realBefore = entryOf(path("out.txt.real"));
     // The names before the run; after it they must match exactly, so a temporary left beside OUT
     // shows up as an extra name.
@@ -183,10 +200,18 @@
     // lstat-based, so a link must still be a link and a refused directory or FIFO must keep its
     // kind; only an absent name may become a regular file.
     EXPECT_EQ(after.type, c.made == Made::Absent ? S_IFREG : before.type) << "what OUT is changed";
-    // A refused OUT must keep its mode too; the remaining checks apply only to a successful
-    // replacement.
+    // A link must also lead where it led, whether its target was replaced or refused.
+    EXPECT_EQ(fs::read_symlink(path("out.txt"), notALink).string(), ledTo) << "the link is changed";
+    // A refused OUT must keep its mode too, and the target of a refused link its kind, mode and
+    // owner; the remaining checks apply only to a successful replacement.
     if (c.exit != 0) {
         EXPECT_EQ(after.mode, before.mode);
+        // Without a .real target both entries are zero-filled and so equal.
+        const Entry realAfter = entryOf(path("out.txt.real"));
+        EXPECT_EQ(realAfter.type, realBefore.type) << "what the link leads to is changed";
+        EXPECT_EQ(realAfter.mode, realBefore.mode);
+        EXPECT_EQ(realAfter.owner, realBefore.owner);
+        EXPECT_EQ(realAfter.group, realBefore.group);
         return;
     }
     // Through a link the new bytes go into the link's target, out.txt.real, while the link itself
@@ -210,6 +235,9 @@
         OutCase{"Socket", Made::Socket, 1, "'out.txt' is a socket"},
         OutCase{"Directory", Made::Directory, 1, "'out.txt' is a directory"},
         OutCase{"LinkToAFifo", Made::LinkToFifo, 1, "'out.txt' is a FIFO"},
+        OutCase{"LinkToASocket", Made::LinkToSocket, 1, "'out.txt' is a socket"},
+        OutCase{"LinkToADirectory", Made::LinkToDirectory, 1, "'out.txt' is a directory"},
+        OutCase{"LinkToADevice", Made::LinkToDevice, 1, "'out.txt' is a device", true},
         OutCase{"LinkToNothing", Made::LinkToNothing, 1, "'out.txt' is a symbolic link to no file"},
         OutCase{"DeviceOfItsOwn", Made::Device, 1, "'out.txt' is a device", true}),
     [](const auto &info) { return std::string(info.param.name); });
